The tests for hostile counts and for long searches give the tool its input only as a regular file. Only the damaged-file test covers both a FIFO and a pipe, and the held-file test has no pipe run. A stream has no size to check a claimed count against, so these inputs can fail differently there. Under the same 64 MiB limit, hostile counts, large well-formed files, held files, long searches and huge base counts should give the same result from a regular file, a FIFO and a pipe. Streams that end early or continue past the last read also need coverage.

The hostile-count table writes each input to in.sff and calls salvage("in.sff") once. The tool therefore meets every false claim only in a regular file. The large well-formed file, the long search and the huge base count in a 96 MiB file are also salvaged only as regular files. The one salvage test that uses streams feeds a large damaged file and compares its output with that of the same bytes in a file.

That gap matters because a regular file and a stream answer a false count in different ways. ChunkSource::sizeUpTo takes a file's size from its status, while for a stream it has to keep the bytes up to the requested end. A base count of 2^31-1 is therefore refused along a different path in each case. An error on the stream path, such as gathering the claimed bytes in memory, would pass the present tests as long as the regular-file path stays right.

The expected results need no second table. BEReader defines its position as the sum of all byte counts asked for, whatever the source delivers. The comment on the existing stream test also says that a stream is salvaged as the same bytes in a regular file are. The message and the recovered bytes already written down for a file must therefore hold for a FIFO and a pipe too, and I can run the same cases over all three.

The feeding code exists, but its setup is spread over the tests. The held-file test creates its own feeder for a FIFO. The stream test has a longer branch that creates a pipe, starts the feeder, closes the write end, passes the read end as descriptor 3 and creates a symlink to /dev/fd/3. Copying that branch into four more tests would invite mistakes with descriptors: if the test process kept a write end open, for example, the tool would never see the end of its input. I would rather have this setup once, in the fixture.

So I add an enum Via with File, Fifo and Pipe, and a fixture method runOn that takes a Via, the name of a source file and the program to run. The program always finds its input as in.sff, so the recovered file is always in.sff_recovered and the checks do not depend on the kind of input. Taking the program as a parameter lets the held-file test use the same method. feedFifo and feedPipe keep their bodies and move above the fixture, which now calls them.

For a regular file, runOn makes in.sff a hard link to the source. A symlink would also open, but a hard link is an ordinary directory entry for a regular file, which is what these tests have used until now. It also avoids copying 200 MiB for the large file. Rewriting the source for the next case does change the linked file, but runOn removes in.sff before every run, so no later run depends on the old link.

runOn also removes in.sff_recovered first, and this needs care. In the hostile-count loop, the output of the previous case is still in place when the next case runs. A case that expects an empty output therefore also shows that the tool replaced the older file. After the removal, readFile returns an empty string for a missing file as well, and that part of the check would be lost. I keep it by also requiring that in.sff_recovered exists after each run in that loop.

The huge base count makes a concrete example. The input claims 2147483647 bases in read 1, and the expected message names byte position 80 + 2147483647, which is 2147483727. The recovered file must hold the first 39 bytes of kClean. Under the present lines this is checked once, on a regular file. Under the new lines the same message and the same 39 bytes are required from the file, the FIFO and the pipe, each time under the address-space limit.

The long search is the second example. Its header claims 2147483647 reads, one real read follows, and then come about 96 MiB of reads that do not match. The failure must name position 2, and the output must be the header and the first 55 bytes of kRead1. Today a stream reader that kept everything it had passed would go unnoticed here. With the new loop it would have to hold about 96 MiB under a 64 MiB limit, so it could not produce the expected message.

Two situations are specific to streams and get tests of their own. The first is a writer that stops early. I cut kClean at nine lengths, from 20 bytes, inside the common header, to 183 bytes, inside the name of read 3. Each prefix is salvaged as a regular file first, and then the FIFO and the pipe must give the same status, the same message and the same recovered bytes. The regular run must itself end with status 1, because every prefix lacks data of a read that the header counts. Without that check, the comparison could pass on two runs that both wrongly succeed.

The second situation is a stream that continues after the last read. I put 96 MiB of 0xFF bytes after the three reads and expect success with exactly kClean as the output. The tool may stop reading while cat is still writing. In that case SIGPIPE ends cat, or the destructor of its Child kills it when runOn returns, so an unfinished feeder cannot hold up the test. The regular file runs in the same loop, because trailing bytes should not matter there either.

The held-file test gains a pipe run through the shared method. Its expected text stays as it is: two passes, a dump and an encoding, all from a single reading of the input. This is probably the strictest use of a stream, since the bytes must be found again after the pipe is drained. Its comment speaks only of a FIFO, so I extend it to name the pipe. The header comment of the file also gains a sentence about streams.

I do not add a resident-size check to the failing runs. The existing stream test keeps its bound of 32 * 1024 KiB. For the other cases the address-space limit already rules out holding the claimed bytes or the whole large file, and I have no basis in this code for a tighter figure. The runs on streams go through limited(), which also sets an alarm of 120 seconds, so a tool that waits forever on a stream fails the test instead of blocking it.

The cost is a longer test run, since the large inputs are now processed three times, and probably some more temporary disk space where a stream is kept in a file. The small hostile inputs should add little beyond starting processes. I accept this, because each additional run checks a different way for the bytes to arrive. The trace names the kind of input for every run on a stream, so a failure on the pipe alone can be told from one that affects all three.

@@ -3,6 +3,8 @@
 // claim: the tool must end with its exact report (or succeed) rather than try to
 // hold what was claimed, which the limit would turn into "std::bad_alloc" or a
 // killed process. Large inputs show that memory does not grow with the file.
+// Most inputs also come through a FIFO and through a pipe, whose size nobody can
+// ask for: those runs must end as the run on a regular file of the same bytes.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -151,6 +153,45 @@
   return bytes.replace(offset, field.size(), field);
 }
 
+// The ways an input reaches the program: as a regular file, or as a stream that
+// can be read once and does not tell its size.
+enum class Via { File, Fifo, Pipe };
+constexpr Via kEveryWay[] = {Via::File, Via::Fifo, Via::Pipe};
+
+const char* nameOf(Via via) {
+  switch (via) {
+    case Via::File:
+      return "a regular file";
+    case Via::Fifo:
+      return "a FIFO";
+    case Via::Pipe:
+      return "a pipe";
+  }
+  return "";
+}
+
+// Feeds the file `source` into a FIFO or a pipe with cat, as a shell user
+// would: cat waits until the run opens the FIFO. A run that stops reading ends
+// it (SIGPIPE), as does its alarm; the test kills it when done with it.
+std::unique_ptr<testutil::Child> feedFifo(const fs::path& cwd, const std::string& source,
+                                          const std::string& fifo) {
+  EXPECT_EQ(::mkfifo((cwd / fifo).c_str(), 0600), 0) << std::strerror(errno);
+  testutil::ChildOptions options;
+  options.alarmSeconds = 120;
+  return std::make_unique<testutil::Child>(
+      cwd, "/bin/sh",
+      std::vector<std::string>{"sh", "-c", "exec cat -- \"$0\" > \"$1\"", source, fifo}, options);
+}
+// Into the write end `fd` of a pipe, which the feeder gets as its descriptor 3.
+std::unique_ptr<testutil::Child> feedPipe(const fs::path& cwd, const std::string& source, int fd) {
+  testutil::ChildOptions options;
+  options.fd3 = fd;
+  options.alarmSeconds = 120;
+  return std::make_unique<testutil::Child>(
+      cwd, "/bin/sh", std::vector<std::string>{"sh", "-c", "exec cat -- \"$0\" >&3", source},
+      options);
+}
+
 class Limited : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,6 +204,40 @@
 
   Outcome salvage(const std::string& name) {
     return runLimited(dir_.path(), SFFSALVAGE_BINARY, {name});
+  }
+
+  // Runs `program` on the bytes of the file `source`, which it finds as
+  // "in.sff": that file itself, a FIFO, or a pipe given as /dev/fd/3. What an
+  // earlier run left as "in.sff" and "in.sff_recovered" is removed first.
+  Outcome runOn(Via via, const std::string& source, const std::string& program) {
+    fs::remove(dir_ / "in.sff");
+    fs::remove(dir_ / "in.sff_recovered");
+    std::unique_ptr<testutil::Child> feeder;
+    testutil::ChildOptions options;
+    switch (via) {
+      case Via::File:
+        fs::create_hard_link(dir_ / source, dir_ / "in.sff");
+        break;
+      case Via::Fifo:
+        feeder = feedFifo(dir_.path(), source, "in.sff");
+        break;
+      case Via::Pipe: {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+          ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+          return {};
+        }
+        feeder = feedPipe(dir_.path(), source, ends[1]);
+        // The feeder has the only write end left: the input ends when it does.
+        ::close(ends[1]);
+        options.fd3 = ends[0];
+        fs::create_symlink("/dev/fd/3", dir_ / "in.sff");
+        break;
+      }
+    }
+    testutil::Child run(dir_.path(), program, {program, "in.sff"}, limited(options));
+    if (options.fd3 >= 0) ::close(options.fd3);
+    return run.wait();
   }
 
   testutil::TempDir dir_;
@@ -262,15 +337,19 @@
        tooFewBytes(126 - 32768 - 2 * 65536), flowless.substr(0, 87)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    writeFile(dir_ / "in.sff", c.input);
-    const Outcome r = salvage("in.sff");
-    if (c.message.empty()) {
-      expectSuccess(r);
-    } else {
-      expectFailure(r, c.message);
+    writeFile(dir_ / "source.sff", c.input);
+    for (const Via via : kEveryWay) {
+      SCOPED_TRACE(c.what + ", from " + nameOf(via));
+      const Outcome r = runOn(via, "source.sff", SFFSALVAGE_BINARY);
+      if (c.message.empty()) {
+        expectSuccess(r);
+      } else {
+        expectFailure(r, c.message);
+      }
+      // An output without a byte is still put in place.
+      EXPECT_TRUE(fs::exists(dir_ / "in.sff_recovered"));
+      EXPECT_EQ(readFile(dir_ / "in.sff_recovered"), c.output);
     }
-    EXPECT_EQ(readFile(dir_ / "in.sff_recovered"), c.output);
   }
 }
 
@@ -293,36 +372,17 @@
 
 TEST_F(Limited, LargeWellFormedFileIsSalvagedInBoundedMemory) {
   writeLargeWellFormedFile(dir_ / "big.sff");
-  const Outcome r = salvage("big.sff");
-  expectSuccess(r);
-  EXPECT_TRUE(sameContents(dir_ / "big.sff", dir_ / "big.sff_recovered")) << describe(r);
-}
-
-// Feeds the file `source` into a FIFO or a pipe with cat, as a shell user
-// would: cat waits until the run opens the FIFO. A run that stops reading ends
-// it (SIGPIPE), as does its alarm; the test kills it when done with it.
-std::unique_ptr<testutil::Child> feedFifo(const fs::path& cwd, const std::string& source,
-                                          const std::string& fifo) {
-  EXPECT_EQ(::mkfifo((cwd / fifo).c_str(), 0600), 0) << std::strerror(errno);
-  testutil::ChildOptions options;
-  options.alarmSeconds = 120;
-  return std::make_unique<testutil::Child>(
-      cwd, "/bin/sh",
-      std::vector<std::string>{"sh", "-c", "exec cat -- \"$0\" > \"$1\"", source, fifo}, options);
-}
-// Into the write end `fd` of a pipe, which the feeder gets as its descriptor 3.
-std::unique_ptr<testutil::Child> feedPipe(const fs::path& cwd, const std::string& source, int fd) {
-  testutil::ChildOptions options;
-  options.fd3 = fd;
-  options.alarmSeconds = 120;
-  return std::make_unique<testutil::Child>(
-      cwd, "/bin/sh", std::vector<std::string>{"sh", "-c", "exec cat -- \"$0\" >&3", source},
-      options);
+  for (const Via via : kEveryWay) {
+    SCOPED_TRACE(nameOf(via));
+    const Outcome r = runOn(via, "big.sff", SFFSALVAGE_BINARY);
+    expectSuccess(r);
+    EXPECT_TRUE(sameContents(dir_ / "big.sff", dir_ / "in.sff_recovered")) << describe(r);
+  }
 }
 
 // A library user who holds the file while iterating its reads twice, dumping it
-// and encoding it: none of it keeps the reads already passed. A FIFO is read
-// once: its second pass, dump and encoding find its bytes again all the same.
+// and encoding it: none of it keeps the reads already passed. A FIFO or a pipe is
+// read once: the second pass, dump and encoding find its bytes again all the same.
 TEST_F(Limited, AHeldFilesReadsAreNotKept) {
   const LargeFile f = writeLargeWellFormedFile(dir_ / "big.sff");
   // The dump of a file of these reads, from the dumps of its parts.
@@ -337,14 +397,9 @@
                                std::to_string(dump) + " bytes, encoded " +
                                std::to_string(fs::file_size(dir_ / "big.sff")) + " bytes\n";
 
-  for (const bool fifo : {false, true}) {
-    SCOPED_TRACE(fifo ? "a FIFO" : "a regular file");
-    std::unique_ptr<testutil::Child> feeder;
-    if (fifo) feeder = feedFifo(dir_.path(), "big.sff", "fifo.sff");
-    const std::string name = fifo ? "fifo.sff" : "big.sff";
-    const Outcome r = testutil::Child(dir_.path(), SFFSALVAGE_HELD_FILE_READS,
-                                      {SFFSALVAGE_HELD_FILE_READS, name}, limited())
-                          .wait();
+  for (const Via via : kEveryWay) {
+    SCOPED_TRACE(nameOf(via));
+    const Outcome r = runOn(via, "big.sff", SFFSALVAGE_HELD_FILE_READS);
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, expected);
@@ -399,18 +454,24 @@
 TEST_F(Limited, LongSearchHoldsNothingItPassed) {
   const std::string foreign = readBlock("gxdemo01A0009", 4, "ACGTACGTAC");
   const std::size_t count = (std::size_t{96} << 20) / foreign.size();
-  writeRepeated(dir_ / "in.sff", header(INT32_MAX) + kRead1, foreign, count, zeros(20));
-  expectFailure(salvage("in.sff"), tooFewBytes(2));
-  EXPECT_EQ(readFile(dir_ / "in.sff_recovered"), header(INT32_MAX) + kRead1.substr(0, 55));
+  writeRepeated(dir_ / "source.sff", header(INT32_MAX) + kRead1, foreign, count, zeros(20));
+  for (const Via via : kEveryWay) {
+    SCOPED_TRACE(nameOf(via));
+    expectFailure(runOn(via, "source.sff", SFFSALVAGE_BINARY), tooFewBytes(2));
+    EXPECT_EQ(readFile(dir_ / "in.sff_recovered"), header(INT32_MAX) + kRead1.substr(0, 55));
+  }
 }
 
 // A base count of 2^31-1 in the first read of a 96 MiB file: the flow index
 // cannot be there, and the run must say so without holding the rest of the file.
 TEST_F(Limited, HugeBaseCountInALargeFileFailsWithoutHoldingTheFile) {
   const std::string head = header(3) + with(kRead1, 4, be32(INT32_MAX)) + kRead2 + kRead3;
-  writeRepeated(dir_ / "in.sff", head, zeros(1 << 20), 96, "");
-  expectFailure(salvage("in.sff"), tooFewBytes(80 + kInt32Max));
-  EXPECT_EQ(readFile(dir_ / "in.sff_recovered"), kClean.substr(0, 39));
+  writeRepeated(dir_ / "source.sff", head, zeros(1 << 20), 96, "");
+  for (const Via via : kEveryWay) {
+    SCOPED_TRACE(nameOf(via));
+    expectFailure(runOn(via, "source.sff", SFFSALVAGE_BINARY), tooFewBytes(80 + kInt32Max));
+    EXPECT_EQ(readFile(dir_ / "in.sff_recovered"), kClean.substr(0, 39));
+  }
 }
 
 // ---- Streams, inputs cut short and failing writes --------------------------------
@@ -437,29 +498,62 @@
 TEST_F(Limited, AStreamIsSalvagedInConstantMemoryAsAFileOfTheSameBytes) {
   writeLargeDamagedFile(dir_ / "file.sff");
   expectSuccess(salvage("file.sff"));
-  for (const bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "a FIFO" : "a pipe");
-    fs::remove(dir_ / "in.sff");
-    fs::remove(dir_ / "in.sff_recovered");
-    std::unique_ptr<testutil::Child> feeder;
-    testutil::ChildOptions options;
-    if (fifo) {
-      feeder = feedFifo(dir_.path(), "file.sff", "in.sff");
-    } else {
-      int ends[2];
-      ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-      feeder = feedPipe(dir_.path(), "file.sff", ends[1]);
-      ::close(ends[1]);
-      options.fd3 = ends[0];
-      fs::create_symlink("/dev/fd/3", dir_ / "in.sff");
-    }
-    testutil::Child run(dir_.path(), SFFSALVAGE_BINARY, {"sffsalvage", "in.sff"}, limited(options));
-    if (options.fd3 >= 0) ::close(options.fd3);
-    const Outcome r = run.wait();
+  for (const Via via : {Via::Fifo, Via::Pipe}) {
+    SCOPED_TRACE(nameOf(via));
+    const Outcome r = runOn(via, "file.sff", SFFSALVAGE_BINARY);
     expectSuccess(r);
     EXPECT_LT(r.peakRssKiB, 32 * 1024) << describe(r);
     EXPECT_TRUE(sameContents(dir_ / "file.sff_recovered", dir_ / "in.sff_recovered"))
         << describe(r);
+  }
+}
+
+// A stream whose writer stops early ends the run as a regular file of the same
+// bytes does: with the same report and the same bytes kept. The lengths are
+// offsets in the three-read file, whose layout stands above kFlow.
+TEST_F(Limited, AStreamThatEndsEarlyIsReportedAsAFileOfTheSameBytes) {
+  struct Case {
+    const char* what;
+    std::size_t length;
+  };
+  const std::vector<Case> cuts = {
+      {"in the common header's fixed fields", 20},
+      {"after the common header's fixed fields", 31},
+      {"after the common header", 40},
+      {"in read 1's flowgram", 76},
+      {"in read 1's quality values", 93},
+      {"in read 2's fixed fields", 100},
+      {"in read 2's flow index", 140},
+      {"after read 2", 160},
+      {"in read 3's name", 183},
+  };
+  for (const Case& c : cuts) {
+    SCOPED_TRACE(std::string("cut ") + c.what);
+    writeFile(dir_ / "source.sff", kClean.substr(0, c.length));
+    const Outcome file = runOn(Via::File, "source.sff", SFFSALVAGE_BINARY);
+    const std::string kept = readFile(dir_ / "in.sff_recovered");
+    // Every cut takes data from a read that the header counts.
+    EXPECT_EQ(file.status, 1) << describe(file);
+    for (const Via via : {Via::Fifo, Via::Pipe}) {
+      SCOPED_TRACE(nameOf(via));
+      const Outcome r = runOn(via, "source.sff", SFFSALVAGE_BINARY);
+      EXPECT_EQ(r.status, file.status) << describe(r);
+      EXPECT_EQ(r.err, file.err);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(readFile(dir_ / "in.sff_recovered"), kept);
+    }
+  }
+}
+
+// An input that goes on for 96 MiB after the last read its header counts: the
+// run succeeds under the limit, and none of those bytes reach the output. A
+// feeder that is still writing then is ended, not waited for.
+TEST_F(Limited, BytesAfterTheLastReadDoNotReachTheOutput) {
+  writeRepeated(dir_ / "source.sff", kClean, std::string(1 << 20, '\xff'), 96, "");
+  for (const Via via : kEveryWay) {
+    SCOPED_TRACE(nameOf(via));
+    expectSuccess(runOn(via, "source.sff", SFFSALVAGE_BINARY));
+    EXPECT_EQ(readFile(dir_ / "in.sff_recovered"), kClean);
   }
 }
 
